The WAL can be started again from its beginning without the gate's reset, for example by another program's checkpoint. The gate takes no notice of this while it is closed. Reads stay held for a reset that is no longer needed, and a commit may still try to restart a WAL that holds a handful of frames. A failure remembered from the earlier WAL can also put off a reset that the new one needs. A commit should recognise that the WAL has begun anew, let held reads go on unless the WAL is already long enough to need a reset, and judge the new WAL without regard to earlier failures.

The gate exists to get the WAL started again, but `afterCommit` only believes in a restart that it performs itself. It overwrites `m_frames` with the new count and never compares the two. The threshold test in `resetDue` runs only under `closing`, that is, when the gate was open. Once the gate is closed, no later commit asks whether a reset is still worth having. If the WAL starts again by other means in the meantime, the closed gate carries on as if nothing had happened.

That can happen in ordinary use. SQLite starts the WAL again itself when a writer finds it fully checkpointed and no reader depends on it, and another program's checkpoint can do the same. A read of this process may even be under way at that moment, if its snapshot lies entirely in the database file. The caller in `server/database.cpp` passes the frame count after each commit, so the evidence reaches `afterCommit` already: within one WAL a commit only adds frames, so a smaller count than last time means a new WAL.

Suppose the gate is closed, `m_frames` is 4010, the last read has just finished, and the next commit reports 3 frames. Today `closing` is false, `resetDue` is skipped, and with no read under way the commit calls `restart(until)` for a WAL of 3 frames. If another program's reader is in the way, that call can hold the writer until `until`, which is `kWriterWait` after the commit. With the comparison in place, 3 is less than 4010 and below `kResetFrames`, so the gate opens and the commit returns false. According to the contract in the header, false tells the caller to checkpoint passively, which suits a WAL this short.

The failure memory has the same blind spot. `resetDue` treats a failure as outdated only when `frames < m_failedFrames`. Suppose a reset failed at 5000 frames because of another program, the WAL then starts again with a commit at 10 frames, and one large transaction brings it to 5500. Now 5500 is not below 5000, `m_blockedBelow` is 0, and the retry rule asks for 6000 frames, so the reset is put off because of a WAL that no longer exists. If the commit at 10 frames clears `m_failedFrames` and `m_blockedBelow`, the commit at 5500 finds no failure and the reset is due.

I compare with the previous commit's count instead of only testing a closed gate against `kResetFrames`. The threshold alone would settle the first example, but it would do nothing for the second, where the gate is open. One comparison serves both. It also makes the second half of the condition in `resetDue` redundant: a failure records the frame count of its time, so any later count below it must at some point have been a drop from one commit to the next, and that drop clears the record. I therefore reduce the condition to `m_failedFrames == 0`.

A new WAL is not always short, because a single large commit can start it again and take it past `kResetFrames` at once. In that case the reset is still wanted, so a closed gate stays closed and only the old failure is forgotten. The reads already held then wait under the same closing as before. When the new WAL is short, `Outcome::Restarted` describes the situation exactly and already clears both fields, so no further outcome is needed and the private declarations can stay as they are.

The first commit after the gate's own successful reset also shows a smaller count. The gate is open by then and `Outcome::Restarted` has zeroed both fields, so clearing them again has no effect. One limit remains: if the WAL starts again and the very next commit reports at least as many frames as the one before, the count gives nothing away, and the gate behaves as it does today.

A test should close the gate with a read under way, start a second read that is held, and then commit with a few frames. It should expect false, no call to `restart`, and the held read let through while the first one is still under way. A second test should let a reset fail with no read under way, commit with a small count, and then commit above the failed count but less than `kRetryFrames` beyond it, expecting `restart` to be called. A third should check that a drop to a count still at or above `kResetFrames` leaves a closed gate closed while a read is under way.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace qv::server {
+
+namespace {
+
+// Within one WAL a commit only adds frames. So fewer of them than at the
+// commit before mean that the WAL was started again in between: by the
+// gate's reset, by SQLite itself (a writer found the WAL checkpointed and no
+// reader in need of it), or by another program's checkpoint.
+bool startedAgain(int framesBefore, int frames) {
+    return frames < framesBefore;
+}
+
+} // namespace
 
 std::shared_ptr<WalGate> WalGate::of(dev_t device, ino_t inode) {
     static std::mutex gatesMutex;
@@ -65,7 +77,9 @@
 
 bool WalGate::resetDue(int frames) const {
     if (frames < kResetFrames) return false;
-    if (m_failedFrames == 0 || frames < m_failedFrames) return true; // none failed, or the WAL was restarted since
+    // None failed in this WAL: afterCommit() forgets a failure once the WAL
+    // has been started again.
+    if (m_failedFrames == 0) return true;
     const bool inTheWay = !m_reading.empty() && m_reading.begin()->first < m_blockedBelow;
     if (inTheWay) return false;
     return m_blockedBelow > 0 || frames >= m_failedFrames + kRetryFrames;
@@ -75,7 +89,22 @@
     const auto now = std::chrono::steady_clock::now();
     const auto until = now + kWriterWait;
     std::unique_lock lock(m_mutex);
+    const bool newWal = startedAgain(m_frames, frames);
     m_frames = frames;
+    if (newWal) {
+        // What a closed gate was waiting for has happened without it: the
+        // held reads go on, even while others are still under way. A WAL
+        // that is already long again needs the reset all the same, and the
+        // gate stays closed for it.
+        if (m_closed && frames < kResetFrames) {
+            open(Outcome::Restarted);
+            return false;
+        }
+        // A reset that failed was one of the WAL before; it says nothing
+        // about this one.
+        m_failedFrames = 0;
+        m_blockedBelow = 0;
+    }
     const bool closing = !m_closed;
     if (closing) {
         if (!resetDue(frames)) return false;
@@ -104,6 +133,8 @@
         if (!drained || !m_closed || m_closure != closure) return false;
     }
     // No read of ours is under way: nothing of this process is in the way.
+    // And the WAL is still long: had it been started again and were it short
+    // now, the gate would have been opened above.
     m_restarting = true;
     lock.unlock();
     const bool restarted = restart(until);
@@ -118,6 +149,8 @@
     m_closed = false;
     switch (outcome) {
     case Outcome::Restarted:
+        // By the gate's reset or without it: either way an earlier failure
+        // belongs to the WAL before.
         m_failedFrames = 0;
         m_blockedBelow = 0;
         break;
